When a sound pane's bar is too narrow for the whole file name, the file chip disappears. The person then no longer sees which sound is open and, in the sound-effect pane with a bank attached, loses the button the chip serves as. Where the bar sets a limit, the chip should instead shrink to the space left and cut the name off at its end, as long as a readable part of the name remains. Assistive technology should still get the full name. The note beside the chip should be left out when there is no room for it.

At present layoutChip measures the label, adds the padding and the inset, and returns x without adding a target as soon as `x + chipWidth > limit`. The choice is therefore all or nothing: a name one point too wide has the same result as a bar with no space at all. Without a target there is probably nothing for drawChip to draw either. For plain text this loses the file name, but when `isButton` is true it also loses a control, because the kRoleButton target is what takes the press. The sound-effect pane passes `bank != nullptr` for that argument, so a long sound name costs it a working button.

The remedy is to let the chip be narrower than its label needs. When the full width does not fit, I take `limit - x` as the chip's width and keep it only if at least 48 points remain for the label after the inset and kChipPadding. Below that the chip is omitted as before, since a few faded letters identify nothing. I prefer this to putting an abbreviated string into the target. The target receives `label` as its accessible text, and passing the full name there keeps it intact for assistive technology. The painter's wordsTo already cuts a text at a right edge, and the note is drawn that way, so the label can use the same operation.

Take x = 100, a label 150 points wide and a bank attached, so the inset is 20 and the full chip is 178 points wide. With a limit of 220, the present code finds 278 greater than 220 and adds no chip. With the change the chip spans 100 to 220 and leaves 92 points for the name. With a limit of 170, only 42 points would remain for the label, which is less than 48, so there is still no chip. With a limit of 300 the full chip fits, and its width comes from the same sum as today.

Names narrower than 48 points need no rule of their own. If a 30 point label does not fit, the room left for it is below 30 and therefore below 48, so the chip is left out just as it is now. A limit to the left of x gives a negative width and ends the same way. The audio pane passes INFINITY as its limit, so the overflow branch is not taken there and its chip keeps its full width. Shortening that one would need a real limit from the caller, which is a separate matter.

Drawing needs more care than simply replacing words with wordsTo. The chip's right edge is a sum of floats, and subtracting the padding again may give slightly less than the measured width. A name that fits exactly could then be clipped and faded for no reason. So drawChip measures the label and calls wordsTo only when the name exceeds its room by more than half a point; otherwise it calls words as today. This costs one more measurement per drawing of the chip, which I accept. The inset is now needed for the room in both functions, so its bank-or-plain choice goes into one small helper.

A shortened chip reaches right up to its limit, which makes a second case more common: the note starts kChipGap after the chip but must end kNoteMargin before "More" or the pane's edge. If the chip ends at 220 and "More" starts at 226, the note would start at 226 and have to end at 218. The present code passes those reversed edges to wordsTo whatever they are. I return before drawing the note when its right edge is not beyond its start; a note with any room at all is drawn as before.

Tests should pin down the three limits from the example, including the target's right edge at 220 and its label still being the full name. They should also check that a name that fits produces a text command without TVU_CLIP_END, that a shortened one carries it, and that no note command appears when the edges cross. Any existing check that expects the chip to vanish in a moderately narrow bar has to be looked at, because that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // The file chip in a sound pane's own bar: a pill naming the file, with a dot
-// when a bank is attached, and a note beside it cut off before "More".
+// when a bank is attached, and a note beside it cut off before "More". A name
+// too long for the space the bar leaves is cut off at the chip's end.
 #include <cmath>
 
 #include "editor/kit/kit_buttons.h"
@@ -17,14 +18,24 @@
 constexpr float kNoteMargin = 8;       // the note ends this far before "More" or the edge
 constexpr float kDotLeft = 8;
 constexpr float kDotSize = 7;
+constexpr float kChipLabelLeast = 48;  // a chip with less room for a cut label is left out
+constexpr float kCutSlack = 0.5f;      // rounding of the chip's edges that does not count as a cut
+
+// The space before the label.
+float chipInset(bool withBank) { return withBank ? kChipInsetBank : kChipInsetPlain; }
 
 }  // namespace
 
 float SoundPane::layoutChip(float x, const char* label, bool isButton, float limit) {
   const kit::Painter p{nullptr, theme, platform, density()};
   const float w = p.measure(kit::type(kit::TypeRole::Label, density()), label).width;
-  const float chipWidth = w + kChipPadding + (bank != nullptr ? kChipInsetBank : kChipInsetPlain);
-  if (x + chipWidth > limit) return x;
+  const float inset = chipInset(bank != nullptr);
+  float chipWidth = w + kChipPadding + inset;
+  if (x + chipWidth > limit) {
+    // The chip shrinks to the space left; the target still carries the whole label.
+    chipWidth = limit - x;
+    if (chipWidth - inset - kChipPadding < kChipLabelLeast) return x;
+  }
   const float h = touch ? kChipHeightTouch : kChipHeightRegular;
   const float y = std::floor((barSize - h) / 2);
   const int32_t at = isButton ? targets.add(-1, kRoleButton, "pane.chip", label, x, y, x + chipWidth, y + h, kActionPress)
@@ -49,14 +60,22 @@
                    kDotSize / 2, th.info);
   }
   const kit::Type labelType = kit::type(kit::TypeRole::Label, p.density);
-  const float textX = chip->x0 + (bank != nullptr ? kChipInsetBank : kChipInsetPlain);
-  p.words(textX, p.baseline(labelType, chip->y0, chip->y1), labelType, 0, label, th.text);
+  const float textX = chip->x0 + chipInset(bank != nullptr);
+  const float textRight = chip->x1 - kChipPadding;
+  const float textY = p.baseline(labelType, chip->y0, chip->y1);
+  if (p.measure(labelType, label).width > textRight - textX + kCutSlack) {
+    p.wordsTo(textX, textY, labelType, label, textRight, th.text);
+  } else {
+    p.words(textX, textY, labelType, 0, label, th.text);
+  }
   if (state.focused) kit::focusRing(p, chip->x0, chip->y0, chip->x1, chip->y1, radius);
   if (note == nullptr || *note == 0) return;
   const Target* more = findTag(kTagMore, 0);
+  const float noteX = chip->x1 + kChipGap;
   const float right = (more != nullptr ? more->x0 : width) - kNoteMargin;
+  if (right <= noteX) return;  // the chip took the note's room
   const kit::Type noteType = kit::type(kit::TypeRole::Caption, p.density);
-  p.wordsTo(chip->x1 + kChipGap, p.baseline(noteType, 0, barSize), noteType, note, right, th.textSecondary);
+  p.wordsTo(noteX, p.baseline(noteType, 0, barSize), noteType, note, right, th.textSecondary);
 }
 
 }  // namespace tvu::sound
